While the main window is open, another program can rename this computer in the stick's computer list, remove it, or register it, but the window keeps the name it started with. Later lookups then use a name the stick no longer has.

The periodic refresh should follow the computer list:
- After a rename, show the new name and its lists, and keep each entry's copy name if the file list is unchanged.
- After a removal, bring back registration with free names, and switch automatic synchronisation off.
- After a registration elsewhere, recognise the computer.

A copy run in progress, or a computer list that is missing, locked or unreadable, must change nothing. The copy buttons must keep matching the chosen direction.

The window learns which computer it is on when `Button10Click` reads the computer list and runs `recognise`. From then on the name lives in `Label5`, and `computerName` reads it back from there. `Timer2Timer` takes changed lists from the stick, but it passes `computerName()` to `changedOnStick`, so it looks for changes under the name already shown. Nothing in that tick asks whether the stick still gives this computer that name.

Other programs do change the name. `computers.h` declares `renameComputer`, which moves the copies folder, the lists and the report to the new name, and `requireStillNamed`, which refuses writes under a name the stick no longer has. The add, remove and copy handlers all take `computerName()`, so a stale label affects each of them. The fix belongs where the label is kept current, not in every handler.

Take a computer shown as "Дом" that another program renames to "Офис". Under the present lines, the next tick calls `changedOnStick` with "Дом" and `Label5` stays "Дом". Under the new lines, the tick finds that the computer list gives "Офис" for this disk number and sees that this differs from the shown name. It goes through `Button10Click` and `Button9Click`, and the `changedOnStick` call that follows already receives "Офис".

I compare the recognised name with the shown one, rather than the new computer list with `m_computerList`. A refused registration can already have brought `m_computerList` up to date, because `registerComputer` sets it to what the stick holds. A list comparison would then miss that this computer had been registered elsewhere. Comparing names also means that a change to some other computer's line does nothing here. The shown name counts only while `m_recognised` is true; otherwise the comparison is against no name at all.

The tick must not become a source of message boxes. `readListFile` throws for a file that exists but cannot be read, and an exception leaving a guarded timer handler would probably raise a box at every tick. `recognitionOnStick` therefore catches failures and returns nothing, and a missing file also gives nothing. A pulled stick then leaves the window as it is, and a later tick looks again. The cost is that a persistent read error goes unreported by this check, which I accept for a periodic look.

A rename touches several files, so I read the computer list under the work area's lock in its reading form, which creates no files. The wait is zero milliseconds, because the usual three seconds would freeze the window while another program works. If the lock is busy, the constructor throws, the helper returns nothing, and the next tick tries again. The lock ends with the helper, so it is not held when the later steps read the stick for themselves.

Once the name differs, I reuse `Button10Click` instead of writing a second recognition path in the timer. It already handles an untrusted name by showing the registration group and warning the user. The warning cannot repeat at each tick: after the first one the window is unrecognised, an untrusted name leaves `Recognition::name` empty, and the two sides compare equal. The computer list is read twice on such a tick, but only when the name has really changed. If the stick is pulled between the two reads, the window falls back to registration, and a later tick recognises the computer again once the stick returns.

Loading the lists is `Button9Click`'s job, and it probably derives the flash paths again from the file list, as at start-up. That is not quite enough after a rename. The held flash list may contain a name the derivation would not give, such as one the user typed or one remembered on the stick. When the file list under the new name equals the held one, I therefore keep the held flash list and only move its folder. For example, `/media/stick/Файлы с компьютера_Дом/План (2).doc` becomes `/media/stick/Файлы с компьютера_Офис/План (2).doc`. A path outside the old copies folder stays as it is, and if the file lists differ, the freshly loaded lists stand.

`movedPaths` compares the old folder together with `kSeparator`. Without the separator, the folder of "Дом" would also match the start of the folder of "Дом2", and a path in another computer's folder would be rewritten wrongly.

Removal needs more care, because `showUnrecognised` resets neither `m_recognised` nor `Label5`, as its comment says. That is harmless while it runs only before any name is known, but wrong once a known name can disappear. It now clears the flag and puts `texts::kUnknownComputer` in the label, but only if a name was shown before. A start on an unknown computer therefore keeps its present label text. The registration box is refilled from `freeComputerNames`, so it does not propose a name the stick already uses.

Automatic synchronisation is the other thing that would carry on after a removal. I untick `CheckBox1` and call `CheckBox1Click`, because a programmatic `setChecked` does not emit `clicked`. I expect that handler to stop `Timer1` and update its status when the box is off, as it would for a user; that still has to be checked in its own code. `GroupBox3` is disabled too, so no synchronisation can be started from it, and `showRecognised` enables it again.

`showRecognised` also has to be safe to run in the middle of a session. At present it always enables `Button2` and leaves `Button3` alone. If the user had chosen `RadioButton2` before a rename, both copy buttons would end up enabled. The new lines set `Button2` to the opposite of `RadioButton2`'s state and `Button3` to that state. I don't call `followDirection`, because it would disable `Button2` if neither radio button were checked, whereas today `Button2` is enabled after recognition.

The whole check is skipped while `m_running` is true, for the same reason the list refresh is: a run works with the name and lists it took. The name is looked up before the lists and the flash view, so one tick brings all three into line. Hints and counts are refreshed explicitly afterwards, because setting a list does not update them. I add no message for a plain rename: the tick already takes changed lists without a box, and a modal box raised by a timer would interrupt whatever the user is doing.

Tests should rewrite the computer list in the temporary folder and call `Timer2Timer` directly. One should rename the computer with a hand-changed flash path and check the label, the file list and the moved path, once with each radio button chosen. Another should remove the computer and check the registration group, the unticked `CheckBox1` and the emptied lists, then put the line back and expect recognition. Further ticks should cover a missing list, a failing read and a lock held elsewhere, each leaving the name unchanged and no message shown.

@@ -3,7 +3,9 @@
  * working state: the computer list, this computer's file list and the flash-side list. Start-up
  * reads the disk number, recognises the computer from the computer list, then loads its file list
  * and derives the flash paths from it. The name shown in Label5 is what computerName returns, so
- * every later lookup follows that label. Timer2 takes changed lists from the stick and refreshes
+ * every later lookup follows that label. Timer2 follows the computer list on the stick, so that a
+ * computer renamed, removed or registered by another program changes the label and the lists with
+ * it; then it takes changed lists from the stick and refreshes
  * the flash folder view. setFileList and setFlashList keep the rows, the list window and the edit
  * box in step with the held lists; hints and counts are refreshed after them by separate calls.
  */
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolTip>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "computers.h"
 #include "fitted_lines.h"
@@ -35,6 +40,37 @@
 
 namespace verdaline {
 namespace {
+
+// What the computer list on the stick says of this computer now. Nothing while that cannot be
+// told: the stick is out, the list cannot be read, or another program is changing the work area.
+// The next tick looks again, so no failure is shown and the lock is not waited for.
+std::optional<Recognition> recognitionOnStick(Platform& platform, const WorkArea& area,
+                                              const std::optional<std::string>& diskNumber) {
+    try {
+        // Under the lock a rename is seen either not begun or finished, never half done.
+        const WorkAreaLock lock(platform, area, WorkAreaLock::Reading::Yes, std::chrono::milliseconds(0));
+        if (const auto lines = readListFile(platform, area.computerListFile())) {
+            return recognise(diskNumber, *lines);
+        }
+    } catch (const std::exception&) {
+        // Not known now: the same as a missing list.
+    }
+    return std::nullopt;
+}
+
+// The paths after the folder from became the folder to: a path inside from keeps its file name in
+// to, any other path stays as it is.
+Lines movedPaths(Lines paths, const std::string& from, const std::string& to) {
+    // With the separator, the folder of "Дом" does not match that of "Дом2".
+    const std::string oldStart = from + kSeparator;
+    const std::string newStart = to + kSeparator;
+    for (auto& path : paths) {
+        if (path.starts_with(oldStart)) {
+            path.replace(0, oldStart.size(), newStart);
+        }
+    }
+    return paths;
+}
 
 // The lines joined by line breaks, as a hint or the text of edit mode shows them.
 std::string joined(const Lines& lines) {
@@ -78,7 +114,7 @@
 }
 
 // The name is read back from Label5, so it is the recognised computer's name only after
-// showRecognised has run.
+// showRecognised has run and until showUnrecognised takes the name back.
 std::string TForm1::computerName() const {
     return Label5->text().toStdString();
 }
@@ -161,8 +197,8 @@
 
 void TForm1::Button10Click() {
     const auto lines = readListFile(m_env.platform, m_area.computerListFile());
-    // An unreadable computer list leaves m_computerList as it was and only shows the registration
-    // group.
+    // A missing computer list leaves m_computerList as it was; the computer then counts as not
+    // recognised.
     if (!lines) {
         showUnrecognised();
         return;
@@ -189,21 +225,42 @@
     Label5->setText(QString::fromStdString(name));
     Label5->adjustSize();
     GroupBox5->hide();
-    // Button3 is not enabled here; only followDirection turns it on, while RadioButton2 is
-    // checked.
-    for (QWidget* control : std::initializer_list<QWidget*>{Button4, Button5, Button11, Button2, RadioButton2,
-                                                            RadioButton1, RadioGroup1}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{Button4, Button5, Button11, RadioButton2,
+                                                            RadioButton1, RadioGroup1, GroupBox3}) {
         control->setEnabled(true);
     }
-}
-
-// Neither m_recognised nor Label5 is reset; the registration group is shown and the list and copy
-// controls are disabled.
+    // A name may also be followed in the middle of a session, when the user has already chosen a
+    // direction: only the copy button of that direction is enabled.
+    const bool toComputer = RadioButton2->isChecked();
+    Button2->setEnabled(!toComputer);
+    Button3->setEnabled(toComputer);
+}
+
+// The registration group is shown and the list and copy controls are disabled. A name shown until
+// now is taken back, and with it everything that would go on working under that name.
 void TForm1::showUnrecognised() {
     GroupBox5->show();
     for (QWidget* control : std::initializer_list<QWidget*>{Button4, Button5, Button11, Button2, Button3,
                                                             RadioButton2, RadioButton1, RadioGroup1}) {
         control->setEnabled(false);
+    }
+    // At a start on an unknown computer there is nothing to take back.
+    if (!m_recognised) {
+        return;
+    }
+    m_recognised = false;
+    Label5->setText(QString::fromUtf8(texts::kUnknownComputer));
+    Label5->adjustSize();
+    // The registration box offers the names that are free on the stick now.
+    ComboBox1->clear();
+    for (const auto& name : freeComputerNames(m_computerList)) {
+        ComboBox1->addItem(QString::fromStdString(name));
+    }
+    GroupBox3->setEnabled(false);
+    // setChecked emits no clicked, so the handler is called as if the user had cleared the box.
+    if (CheckBox1->isChecked()) {
+        CheckBox1->setChecked(false);
+        CheckBox1Click();
     }
 }
 
@@ -245,6 +302,26 @@
 }
 
 void TForm1::Timer2Timer() {
+    // Another program may have renamed, removed or registered this computer. The name comes first,
+    // since the lists and the flash view below are looked up by it; a run keeps the name it took.
+    if (!m_running) {
+        const std::optional<std::string> shown =
+            m_recognised ? std::optional<std::string>(computerName()) : std::nullopt;
+        const auto now = recognitionOnStick(m_env.platform, m_area, m_diskNumber);
+        if (now && now->name != shown) {
+            const FileLists held = heldLists();
+            Button10Click();
+            Button9Click();
+            // The same file list under a new name: every entry keeps the copy it had, in the
+            // folder of the new name, even where the start-up rule would name it otherwise.
+            if (shown && m_recognised && m_fileList == held.files) {
+                setFlashList(movedPaths(held.flash, m_area.copiesFolder(*shown),
+                                        m_area.copiesFolder(computerName())));
+            }
+            refreshHints();
+            refreshCounts();
+        }
+    }
     // Another program may have changed the file list on the stick; during a run the
     // lists stay as the run took them.
     if (m_recognised && !m_running) {
